The shipped-table tests rest on three scans of text files: one for unknown record keys, one for placed treasures and one for INI comments in entity lists. Each can only read the shipped data, which is expected to be clean. A scan that stopped noticing faults would therefore still let its test pass. We want the scans exercised on small scratch files with known faults and known good lines, with the exact findings checked. The checks on the shipped data must stay as strict as they are. A table that cannot be read may be reported by its full path.

The three scans are negative checks. `UnknownKeys` is compared with an empty string for five tables, and the entity-list test expects that no line begins with a semicolon. Both pass when the data is clean, but they also pass when the scan looks at nothing. From a green run alone I cannot tell these two situations apart.

The treasure scan is only slightly better off. The test that uses `PlacedTreasures` first expects a non-empty set, so a scan that finds nothing at all is caught. A scan that finds one treasure and misses the others is not, because the loop over `placed` only asks about the indices it was given. A lost index means one question fewer and no failure.

The cause is the same in all three places: the location of the data is fixed inside the scan. `UnknownKeys` takes a bare file name and passes it through `DataFile`, `PlacedTreasures` takes no argument and iterates over `TmbSourceDir() + "/Data/Maps"`, and the comment scan is written directly into its test body with `TmbSourceDir() + "/Data"`. None of them can be pointed at a file with a planted fault.

So the smallest useful step is to let the caller say where to look. `UnknownKeys` takes a path, `PlacedTreasures` takes a data folder, and the comment scan becomes a function, `EntityListComments`, which takes a folder and returns its findings as text. The shipped-data tests pass the same locations as before, so they still read the same files.

I considered planting the faults in the committed data folder and skipping them by name. That would put broken files among the shipped ones, and the recursive comment scan would need an exception for them. `TmbTempDir` and `TmbWriteFile` already give a scratch folder that removes itself and a writer that creates the folders of a path, so the faulty files can live and die inside one test.

A concrete input shows the difference for the key scan. Today `UnknownKeys("Faults.ini", ...)` opens that name under the source tree's `Data` folder, where no such table belongs, so the answer is `Faults.ini cannot be read`. With a path, the scratch file is opened, and its line `Cost=5` in the first record section comes back as `Planted000: Cost=5; `. The capital letter matters, because the planted field's key is `cost`.

For the record kind I prefer a small one of the test's own to one of the five real ones. `PLANTEDRECORD` has one integer with a plain key and one 16-bit text marked as localised, built with the same `RF_I` and `RF_W` macros the record tables are made for. The expected strings then depend on nothing in the game's tables, and adding a field to a weapon cannot disturb them.

The localised field deserves its own case. `RecordFieldKey` gives the key with the current language's code, and the plain key is not read for such a field, so a line `name=Box` is a real mistake that silently leaves the default. The clean table asks `RecordFieldKey` for the right spelling instead of assuming a language, and the faulty table uses the plain `name` and expects it to be reported.

The other key-scan cases follow the ways a table can go wrong. A second count line with the wrong capital is reported in the kind section, a known key without an equals sign is reported, and the count key inside a record section is reported too. Asking for three records where the clean file holds two gives `Planted002 missing; `. A semicolon remark in the clean table must produce nothing. All of these are compared as whole strings, so an extra finding fails as well as a lost one.

One text does change. An unreadable table is now named by its path, because that is what the function receives. This text appears only when a check fails, and the full path is more helpful there than the bare name. The new test pins it with a file that is never written. `SlCfgOpen` answers -1 for a file it cannot read, so that case leaves nothing loaded.

For treasures I plant two worlds, `East` and `West`. Both have an entity called `Chest`, with index 3 in one and 0 in the other, so the scan has to look each name up in its own file. `West` adds an index 7. An ordinary entity with an `id` of 4 must not count, and a treasure without a section or without an `id` gives no index. A file `Old.ini` in the `West` folder holds index 9, which must not appear either, since only the file named after its folder is the world. The expected set is exactly 0, 3 and 7.

The treasures without an index are worth a thought. It would be possible to make them a failure, but the comment above the record test says that the stage scripts give each treasure its stage's index, so a world file may well leave it out. I only pin that such an entity contributes nothing, and I leave the rule for shipped worlds alone.

In the comment scan, the loop, the extension filter and the `strspn` test on leading blanks all carry over. Where the present code raises `EXPECT_NE` for a line, the function appends the file's path and the line to its result, and the shipped test expects an empty result. For an entity line `; Chest Treasure`, today's test fails once with path and line. The new one fails once per run, but its text still holds every such line with its path, so no information is lost.

The planted files for this scan separate what is forbidden from what is allowed. One world has a slash remark and a semicolon line among its entities, plus a semicolon remark in another section; a second `.ini` file has no entity list, and a `.txt` file repeats the fault. Only the semicolon line in the entity list may be reported. I keep a single faulty `.ini` file on purpose, because a directory walk promises no order and the exact comparison would otherwise depend on it.

@@ -23,11 +23,11 @@
 std::string DataFile(const char *name) { return TmbSourceDir() + "/Data/" + name; }
 
 // Every line of the kind section and of each record section is a key the
-// kind reads, spelled as it reads it.
-std::string UnknownKeys(const char *file, const RECORDKIND &kind, int count) {
+// kind reads, spelled as it reads it: empty then, else each fault found.
+std::string UnknownKeys(const std::string &path, const RECORDKIND &kind, int count) {
   std::string problems;
-  if (SlCfgOpen(DataFile(file).c_str()) < 0)
-    return std::string(file) + " cannot be read";
+  if (SlCfgOpen(path.c_str()) < 0)
+    return path + " cannot be read";
   std::set<std::string> known;
   char key[64];
   for (int i = 0; i < kind.table->count; ++i) {
@@ -60,6 +60,45 @@
   return problems;
 }
 
+// A record kind of the key scan's own test: a plain key and a localised one.
+struct PLANTEDRECORD {
+  int32_t cost;
+  char16_t name[8];
+};
+
+const RECFIELD kPlantedFields[] = {
+    RF_I(PLANTEDRECORD, "cost", cost, 0),
+    RF_W(PLANTEDRECORD, "name", name, true),
+};
+const RECTABLE kPlantedTable = {"PlantedRecord", kPlantedFields, RF_COUNT(kPlantedFields)};
+const RECORDKIND kPlantedKind = {"Planted", "numPlanted", &kPlantedTable, false};
+
+// The key scan passes a clean table and names each planted fault, so that
+// its silence about the shipped tables means something.
+TEST(ShippedTables, KeyScanNamesEachPlantedFault) {
+  TmbTempDir dir;
+  char localised[64];
+  RecordFieldKey(&kPlantedFields[1], localised, sizeof localised);
+  const std::string clean = dir.File("Clean.ini");
+  ASSERT_TRUE(TmbWriteFile(clean, "[Planted]\nnumPlanted=2\n"
+                                  "[Planted000]\n; a remark\ncost=5\n" + std::string(localised) + "=Box\n"
+                                  "[Planted001]\ncost=0x10\n"));
+  EXPECT_EQ(UnknownKeys(clean, kPlantedKind, 2), "");
+  EXPECT_EQ(UnknownKeys(clean, kPlantedKind, 3), "Planted002 missing; ");
+
+  const std::string faults = dir.File("Faults.ini");
+  ASSERT_TRUE(TmbWriteFile(faults, "[Planted]\nnumPlanted=3\nNumPlanted=3\n"
+                                   "[Planted000]\nCost=5\nname=Box\n"
+                                   "[Planted001]\ncost\n"
+                                   "[Planted002]\nnumPlanted=3\n"));
+  EXPECT_EQ(UnknownKeys(faults, kPlantedKind, 3),
+            "Planted: NumPlanted=3; Planted000: Cost=5; Planted000: name=Box; "
+            "Planted001: cost; Planted002: numPlanted=3; ");
+
+  const std::string none = dir.File("None.ini");
+  EXPECT_EQ(UnknownKeys(none, kPlantedKind, 1), none + " cannot be read");
+}
+
 TEST(ShippedTables, LoadCleanlyAndHoldOnlyKnownKeys) {
   GameLogCapture log;
   ACCINFOLIST *acc = ACCINFOLIST::Acquire(DataFile("AccessoryData.ini").c_str());
@@ -73,11 +112,11 @@
   EXPECT_EQ(acc2, acc);
   acc2->Release();
 
-  EXPECT_EQ(UnknownKeys("AccessoryData.ini", ACCINFOLIST::kKind, acc->GetCount()), "");
-  EXPECT_EQ(UnknownKeys("WeaponData.ini", WEAPONINFOLIST::kKind, weapons->GetCount()), "");
-  EXPECT_EQ(UnknownKeys("StageData.ini", STAGEINFOLIST::kKind, stages->GetCount()), "");
-  EXPECT_EQ(UnknownKeys("AnimalData.ini", ANIMALINFOLIST::kKind, animals->GetCount()), "");
-  EXPECT_EQ(UnknownKeys("Achievements.ini", ACHIEVEMENTINFOLIST::kKind, achs->GetCount()), "");
+  EXPECT_EQ(UnknownKeys(DataFile("AccessoryData.ini"), ACCINFOLIST::kKind, acc->GetCount()), "");
+  EXPECT_EQ(UnknownKeys(DataFile("WeaponData.ini"), WEAPONINFOLIST::kKind, weapons->GetCount()), "");
+  EXPECT_EQ(UnknownKeys(DataFile("StageData.ini"), STAGEINFOLIST::kKind, stages->GetCount()), "");
+  EXPECT_EQ(UnknownKeys(DataFile("AnimalData.ini"), ANIMALINFOLIST::kKind, animals->GetCount()), "");
+  EXPECT_EQ(UnknownKeys(DataFile("Achievements.ini"), ACHIEVEMENTINFOLIST::kKind, achs->GetCount()), "");
 
   ASSERT_EQ(stages->GetCount(), STAGE_COUNT);
   for (int i = 0; i < STAGE_COUNT; ++i) {
@@ -157,10 +196,11 @@
   stages->Release();
 }
 
-// The treasure index ("id") of every Treasure entity the world files place.
-std::set<int> PlacedTreasures() {
+// The treasure index ("id") of every Treasure entity the world files of a
+// data folder place; one without an index gives none.
+std::set<int> PlacedTreasures(const std::string &dataFolder) {
   std::set<int> ids;
-  for (const auto &folder : std::filesystem::directory_iterator(TmbSourceDir() + "/Data/Maps")) {
+  for (const auto &folder : std::filesystem::directory_iterator(dataFolder + "/Maps")) {
     const std::string world = (folder.path() / (folder.path().filename().string() + ".ini")).string();
     if (SlCfgOpen(world.c_str()) < 0)
       continue;
@@ -180,30 +220,63 @@
   return ids;
 }
 
+// The treasure scan reads the file named after each world's folder, looks
+// every treasure up in its own file and takes no other entity's "id".
+TEST(ShippedTables, TreasureScanFindsEachPlantedIndex) {
+  TmbTempDir dir;
+  ASSERT_TRUE(TmbWriteFile(dir.File("Data/Maps/East/East.ini"),
+                           "[Entities]\nChest Treasure\nTree Model\nLost Treasure\nIdol Treasure\n"
+                           "[Chest]\nid=3\n[Tree]\nid=4\n[Idol]\nyaw=90\n"));
+  ASSERT_TRUE(TmbWriteFile(dir.File("Data/Maps/West/West.ini"),
+                           "[Entities]\nChest Treasure\nCoin Treasure\n[Chest]\nid=0\n[Coin]\nid=7\n"));
+  ASSERT_TRUE(TmbWriteFile(dir.File("Data/Maps/West/Old.ini"), "[Entities]\nRelic Treasure\n[Relic]\nid=9\n"));
+  EXPECT_EQ(PlacedTreasures(dir.File("Data")), (std::set<int>{0, 3, 7}));
+}
+
 // Every treasure a world places has its record (the caption when shot, the
 // lodge's trophy); the stage scripts give it each stage's own index.
 TEST(ShippedTables, EveryTreasureAWorldPlacesHasItsRecord) {
   ACHIEVEMENTINFOLIST *achs = ACHIEVEMENTINFOLIST::Acquire(DataFile("Achievements.ini").c_str());
-  const std::set<int> placed = PlacedTreasures();
+  const std::set<int> placed = PlacedTreasures(TmbSourceDir() + "/Data");
   EXPECT_FALSE(placed.empty());
   for (int treasure : placed)
     EXPECT_NE(achs->FindById(ACHIEVEMENT_TREASURE_BASE + treasure), nullptr) << "treasure " << treasure;
   achs->Release();
 }
 
-// An entity list knows only "/" comments: an INI comment (";") there is
-// read as an entity named ";" of whatever class its first word names.
-TEST(ShippedTables, EntityListsHoldNoIniComments) {
-  for (const auto &entry : std::filesystem::recursive_directory_iterator(TmbSourceDir() + "/Data")) {
+// The INI comments in the entity lists of every .ini file under a folder,
+// each after its file's path; empty when there is none.
+std::string EntityListComments(const std::string &folder) {
+  std::string problems;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (entry.path().extension() != ".ini" || SlCfgOpen(entry.path().c_str()) < 0)
       continue;
     char line[SL_CFG_LINE_MAX];
     SLCFGSECTION *entities = SlCfgOpenSection("Entities");
     for (SlCfgNextLine(entities, line); entities && line[0]; SlCfgNextLine(entities, line))
-      EXPECT_NE(line[strspn(line, " \t")], ';') << entry.path() << ": " << line;
+      if (line[strspn(line, " \t")] == ';')
+        problems += entry.path().string() + ": " + line + "; ";
     SlCfgCloseSection(entities);
     SlCfgClose();
   }
+  return problems;
+}
+
+// The comment scan names a ";" line of an entity list and nothing else.
+TEST(ShippedTables, CommentScanNamesThePlantedComment) {
+  TmbTempDir dir;
+  const std::string world = dir.File("Data/Maps/East/East.ini");
+  ASSERT_TRUE(TmbWriteFile(world, "[Entities]\n/ a remark\nTree Model\n; Chest Treasure\n"
+                                  "[Tree]\n; fine here\nyaw=90\n"));
+  ASSERT_TRUE(TmbWriteFile(dir.File("Data/Plain.ini"), "[Plain]\n; fine here\nvalue=1\n"));
+  ASSERT_TRUE(TmbWriteFile(dir.File("Data/Notes.txt"), "[Entities]\n; Chest Treasure\n"));
+  EXPECT_EQ(EntityListComments(dir.File("Data")), world + ": ; Chest Treasure; ");
+}
+
+// An entity list knows only "/" comments: an INI comment (";") there is
+// read as an entity named ";" of whatever class its first word names.
+TEST(ShippedTables, EntityListsHoldNoIniComments) {
+  EXPECT_EQ(EntityListComments(TmbSourceDir() + "/Data"), "");
 }
 
 }  // namespace
